In the registry report, a string value that contains line breaks spoils the layout. Only its first line follows the value's name and the equals sign. The remaining lines start at the left margin, where they can be mistaken for other values, for a key heading or for the gap between two keys. Please have the further lines of such a value line up under the start of its first line, whether the breaks are CR LF, LF or CR, so that the report stays readable. Values that fit on one line must look exactly as they do today.

The report is meant to be a block of aligned lines. The loop over `names` pads each name to `width`, appends " = " and then appends whatever `ValueText` returns, and the result becomes a single entry in `FLines`. That works as long as the value's text is a single line. For `vkString` and `vkOther`, however, `ValueText` returns `Value->Text` untouched, so any line break in the stored string ends up inside an entry that is supposed to be one line.

The damage shows up once the entries are sent. The logger sends details as lines, each followed by CR LF, so a break inside an entry cannot be told apart from a break between entries. Take two names, "A" and "Long", where `width` is 4 and "Long" holds "first", an LF and "second". Today the entry is "Long = first", the LF, and "second" at column zero. A reader, or an OnSendMsg handler that goes through the details line by line, sees a line "second" that belongs to no name.

It gets worse when the text resembles the report's own structure. A stored line such as "[two]" at the left margin looks like the heading of a key, "B = 5" looks like another value, and an empty line looks like the gap between two blocks. Nothing is lost, but the reader can no longer tell what is data and what is layout.

I want continuation lines to start in the column where the value's first line starts. That column is `width` plus the length of the separator, so with `width` 4 it is seven spaces. The example then becomes two entries, "Long = first" and seven spaces followed by "second". If "A" is the only name and holds "one", CR LF and "[two]", the entries are "A = one" and four spaces followed by "[two]", which no longer looks like a heading.

The obvious alternative is to escape the breaks inside `ValueText`, so that each value stays on one line with a visible backslash sequence. I decide against it because a backslash would then be ambiguous unless existing backslashes were escaped too, and that would alter single-line values that print correctly today. Indenting leaves the text itself readable and touches only values that really span several lines.

The splitting also does not belong in `ValueText`, because that function does not know `width`, and the indentation depends on it. So `ValueText` keeps returning the whole text, with a comment saying that line breaks are kept, and the layout moves into a private member of `TRegistryDump`, `AddValue`. It receives the name, the width and the text. The prefix starts out as the padded name plus separator, and after the first line it is replaced by the same number of blanks. The separator becomes a named constant because its length now matters as well as its characters.

For the breaks themselves I accept CR LF, LF and a lone CR, the same three endings that `TStrings::SetText` accepts. CR LF has to count as one break, otherwise every line of such a text would be followed by a spurious blank one. `SplitLines` therefore looks at two characters from the position of the break and skips both only when they are exactly CR LF. The pieces are string views into the text, which is safe because the temporary string returned by `ValueText` lives until the `AddValue` call has finished.

The edges need a decision each. A text without a break, including an empty one, gives exactly one piece, so "A" with an empty string next to "Long" still prints "A    = " as it does now. A final line break gives an empty last piece, which prints as a line of blanks only. I keep that line rather than dropping it as `SetText` does, because the report should show what is stored. An empty line in the middle of a text is treated the same way, and since it carries the indentation it remains distinct from a truly empty line.

Alignment with accented names needs no extra work. `width` is already the maximum of `TextWidth`, which is a character count, and the padding subtracts the `TextWidth` of the name. The first line's value therefore starts at character `width` plus three, and the blanks of the continuation lines reach the same character. Using the byte length of the name would shift them to the right. Numbers and binary values go through the same path, but their text is made of digits, blanks and a few signs, so they always come out as one line.

A test should pin the two-name example with LF, the same text with CR LF and with a lone CR giving identical entries, and a text with an empty middle line. It should also include a name such as "é" next to a longer one to hold the column, and a final line break that gives a line of blanks. Finally, a key with only single-line values should produce the same details as before.

@@ -1,4 +1,6 @@
-// The registry report: one block of sorted, aligned value lines per key.
+// The registry report: one block of sorted, aligned value lines per key. A value whose text has
+// several lines goes on below its first line, each further line aligned with the start of the
+// first.
 #include <quillmar/QuillmarLogger.h>
 
 #include "platform/Registry.h"
@@ -12,6 +14,10 @@
 
 using detail::TRegistryKey;
 using detail::TRegistryValue;
+
+// Stands between a padded name and its value. Further lines of a value are indented by its length
+// on top of the width of the names.
+constexpr std::string_view kNameSeparator = " = ";
 
 // Indexes the table by the distance of RootKey from HKEY_CLASSES_ROOT, so the names must keep the
 // order of consecutive root values. A root below HKEY_CLASSES_ROOT, or one past the seventh name,
@@ -41,6 +47,23 @@
       std::count_if(Text.begin(), Text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
+// The lines of Text, which may end in CR LF, LF or CR. There is always at least one: a text without
+// a line break, the empty text included, is its own single line. A final line break gives an empty
+// last line, so the report shows that it is there. The lines are views into Text.
+std::vector<std::string_view> SplitLines(std::string_view Text) {
+  std::vector<std::string_view> lines;
+  std::size_t end = Text.find_first_of("\r\n");
+  while (end != std::string_view::npos) {
+    lines.push_back(Text.substr(0, end));
+    // CR LF is one line break, not two.
+    const bool crLf = Text.substr(end, 2) == "\r\n";
+    Text.remove_prefix(end + (crLf ? 2 : 1));
+    end = Text.find_first_of("\r\n");
+  }
+  lines.push_back(Text);
+  return lines;
+}
+
 void SortWithoutCase(std::vector<std::string>& Names) {
   // Folds only ASCII A..Z and compares other bytes by their unsigned value. The stable sort keeps
   // names that differ only in case, such as "Path" and "PATH", in their given order.
@@ -58,6 +81,7 @@
   switch (Value->Kind) {
     case TRegistryValue::vkString:
     case TRegistryValue::vkOther:
+      // Line breaks are kept here; TRegistryDump::AddValue lays the lines out.
       return Value->Text;
     case TRegistryValue::vkNumber: {
       const auto bits = static_cast<std::uint32_t>(Value->Number);
@@ -100,11 +124,7 @@
     std::size_t width = 0;
     // Pads every name to the widest one, so "A" and "Long" become "A    = ..." and "Long = ...".
     for (const std::string& name : names) width = std::max(width, TextWidth(name));
-    for (const std::string& name : names) {
-      std::string line = name;
-      line.append(width - TextWidth(name), ' ');
-      FLines.push_back(line + " = " + ValueText(Key->Value(name)));
-    }
+    for (const std::string& name : names) AddValue(name, width, ValueText(Key->Value(name)));
     if (!FProcessSubKeys) return;
     std::vector<std::string> subKeys = Key->SubKeyNames();
     SortWithoutCase(subKeys);
@@ -119,6 +139,21 @@
   }
 
  private:
+  // Adds the lines of one value. The first holds Name, padded to Width characters, the separator
+  // and the first line of Text. Each further line of Text follows as many blanks, so with Width 4
+  // the text "a\nb" of "Long" gives "Long = a" and "       b". A line of Text that is empty still
+  // gets its blanks, which keeps it apart from the empty line between two keys.
+  void AddValue(const std::string& Name, std::size_t Width, std::string_view Text) {
+    std::string prefix = Name;
+    prefix.append(Width - TextWidth(Name), ' ');
+    prefix += kNameSeparator;
+    for (const std::string_view textLine : SplitLines(Text)) {
+      FLines.push_back(prefix + std::string(textLine));
+      // Counted in characters, not in the bytes of Name, so that accents do not shift the text.
+      prefix.assign(Width + kNameSeparator.size(), ' ');
+    }
+  }
+
   THKey FRootKey;
   bool FProcessSubKeys;
   std::vector<std::string> FLines;
